Settings in the remote configuration can only be read when they sit at the top level of the JSON object. If the console groups related settings, as in {"shop": {"forcewin_cost": 60}}, the typed getters have no way to name the inner value, and asking for "shop.forcewin_cost" silently gives the default. Please let a dotted key read a setting inside nested objects, at any depth, and let HasKey agree with the getters. A refused nested value should be warned about under its full dotted key. Keys that are found today, including ones spelled with a dot, must keep giving the same value.

Find makes a single call, _config.find(key), and returns either a pointer to the member or nullptr. The key is compared whole with the names at the top level, so a value inside a nested object can never be the answer. HasKey is only a null check on Find, so it has the same limit.

Take the configuration {"shop": {"forcewin_cost": 60}} and the call GetInt("shop.forcewin_cost", 78). Today Find looks for a top-level member literally named "shop.forcewin_cost", finds none and returns nullptr, so the caller gets 78. Nothing is logged, because an absent key is silent by design. Asking for "shop" alone finds the object, but no typed getter returns an object. The author of the configuration sees a sensible grouping that has no effect, and has no warning to explain why.

The lookup is the right place for the change. Every getter asks Find for its key, as the comment at the top says, so teaching Find about groups gives the same behaviour to all the types and to HasKey at once. The alternative is a getter that returns a sub-object as another RemoteConfigValues, but that needs a new public method and a copy of the nested JSON, and callers would need two steps to read one number. A dotted key leaves the signatures alone and still fits in the one string that callers already pass.

I also consider the JSON pointer support in nlohmann::json, which would accept "/shop/forcewin_cost". It brings a second key syntax with its own escaping rules, and a plain key such as "forcewin_cost" would have to be converted before it could be used. Its malformed input is reported by exceptions, while the lookups here simply answer with a pointer or nullptr. A short loop over the dots is easier to follow and keeps that convention.

The main compatibility risk is a name that already contains a dot. JSON allows {"shop.forcewin_cost": 50}, and today that key is found as it stands. So the walk first tries the whole key as one name and only splits it when that fails. With {"shop.forcewin_cost": 50, "shop": {"forcewin_cost": 60}} the answer is 50 today and stays 50. A key that Find resolves now resolves to the same member afterwards, because the first step of the loop is exactly the present lookup.

I apply the same rule at each level: the remaining text is tried whole, then split at its first dot. That makes {"shop": {"sale.cost": 5}} readable as "shop.sale.cost", and depth needs no limit because the loop just moves into the next object. The one ambiguity I settle by rule is a group whose own name contains a dot. Splitting always happens at the first dot, so such a group is not entered. Trying every possible split would make it hard to predict which value wins, so a comment states the rule instead.

A group that is not an object ends the walk. For {"shop": 5} and "shop.forcewin_cost", the first part finds the number 5, which has no members, so the result is nullptr and the caller's default applies, as it does today. Arrays and JSON null are treated the same way. I consider a warning for this case, but the walk also serves HasKey, and a question about presence should not write to the log. Odd keys need no special handling: "shop." looks for a member with an empty name inside "shop" and normally finds none.

Wrong types inside a group now behave like wrong types at the top level. With {"shop": {"forcewin_cost": "60"}}, GetInt gives 78 today without a word, because the key counts as absent. Afterwards the text value is found and refused, so the caller still gets 78, but WrongType logs a warning. It formats the key it receives, which is the full dotted key, so the log points at the right setting without any change to the message.

The pointer's lifetime does not change. The walk takes _config by reference and only follows pointers to members held inside it, so the result still refers into _config and the existing warning about outliving a change stays accurate. The remaining key is a std::string_view that is shortened in place, so no strings are built. The comments do need attention: the description at the top, the note on WrongType and the one in HasKey should all mention grouped settings.

Tests should pin the nested read of 60, a second level of nesting, the dotted top-level name winning with 50, and the default for {"shop": 5}. They should also check that HasKey is true for the nested key and false when the group is a number, and that a refused nested value logs a warning containing "shop.forcewin_cost". The existing expectation that an empty configuration gives 78 for "forcewin_cost" still holds, since a key without a dot stops after its first failed lookup.

@@ -3,6 +3,10 @@
  * the default silently, a fitting value is returned, and a refused one goes through WrongType,
  * which logs a warning and gives the default. Text is not parsed as a number, and a number is not
  * read as true or false.
+ *
+ * Related settings may be grouped in nested objects, to any depth, and a dotted key reaches into
+ * them: "shop.forcewin_cost" is the member "forcewin_cost" of the object "shop". A member whose own
+ * name is spelled with the dot is looked for first, so it wins over a group of the same spelling.
  */
 #include "services/RemoteConfigService.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // A value of the wrong type is an authoring slip in the remote console; the game goes on with
-// the default, and the log says which key to fix.
+// the default, and the log says which key to fix. A setting inside a group is named by its whole
+// dotted key, just as the getter was asked for it.
 template <class T>
 T WrongType(std::string_view key, std::string_view wanted, T defaultValue) {
     engine::Log::Warning(
@@ -26,16 +31,49 @@
     return defaultValue;
 }
 
+// The member `name` of `object`, or nullptr when there is none. The name is compared as it
+// stands, dots included.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view name) {
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Follows a dotted key from `config` into its groups. At each level the rest of the key is tried
+// as one name before it is split, so a key without groups costs a single lookup. The split is
+// always at the first dot: a group whose own name holds a dot is not entered.
+const nlohmann::json* FindByPath(const nlohmann::json& config, std::string_view key) {
+    const nlohmann::json* group = &config;
+    std::string_view rest = key;
+    while (true) {
+        if (const nlohmann::json* value = FindMember(*group, rest)) {
+            return value;
+        }
+        const auto dot = rest.find('.');
+        if (dot == std::string_view::npos) {
+            return nullptr;
+        }
+        const nlohmann::json* inner = FindMember(*group, rest.substr(0, dot));
+        // A number, text, array or null in the place of a group has no named members, so the
+        // key is simply absent.
+        if (inner == nullptr || !inner->is_object()) {
+            return nullptr;
+        }
+        group = inner;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 // The pointer refers into _config, so it must not outlive a change to that object.
 const nlohmann::json* RemoteConfigValues::Find(std::string_view key) const {
-    auto found = _config.find(key);
-    return found == _config.end() ? nullptr : &*found;
+    return FindByPath(_config, key);
 }
 
 bool RemoteConfigValues::HasKey(std::string_view key) const {
-    // A key holding JSON null counts as present, though the typed getters refuse its value.
+    // A key holding JSON null counts as present, though the typed getters refuse its value. The
+    // same goes for the name of a group. A dotted key is looked up just as the getters do it, so
+    // a setting inside a group counts as present too.
     return Find(key) != nullptr;
 }
 
